The tests for computed textures hardly look at what ends up on the device. For flares and spots they check names, sizes and level counts, so a blank or wrong picture would still pass. The gradient tests leave green and blue at zero and always start the range at zero, so swapped channels or an ignored start go unnoticed. Please check the device pixels of flares, spots and gradients at chosen points, and those shown through a sequence. Also cover clones, which should start without a device texture, and confirm that an unknown flare kind still uploads.

The flare and spot upload test makes textures on the fixture's device and then inspects them from the outside. For the spot it checks the name, the kind and the kind of a clone, and for the unknown flare kind it checks that the name stays "kept". None of these checks reads a pixel. If `makeSpot` computed the right texels and then uploaded an empty store, this test would still succeed.

The functions `flareTexel` and `spotTexel` are free functions, so checking their return values says nothing about what `makeFlare` and `makeSpot` write. The missing link is the step from the computed value to the device texture. I want a check that goes through `getDeviceTexture`, because that is the pointer the renderer binds.

The gradient test already reads pixels, but it does so by hand. It locks the texture, casts `pBits`, indexes the result and unlocks, three times over, and only the first lock has its result checked. Adding further pictures in that style would repeat the same code many times. I therefore want one helper that copies level 0 out of a texture and returns it with its width and height.

The helper, `readBack`, takes a `Texture&` and a time, so it works equally for a flare, a gradient or a sequence. It copies row by row using `Pitch`, because a device may space rows further apart than width times four bytes. The 1024 x 1 gradient does not need this, but a 512 x 512 flare does as soon as the pitch is larger. The texture is unlocked before the helper returns, so no test can leave it locked.

Failure handling needs some thought, because a function that returns a value cannot use the `ASSERT_` macros. When there is no device texture, when the format is not `D3DFMT_A8R8G8B8`, or when the lock fails, the helper records a failure and returns an empty picture. Its `at` function goes through `std::vector::at`, so reading an empty picture throws, and GoogleTest normally reports that as a failed test. This keeps the existing null check and lock check of the gradient test, and extends them to the later reads.

The format check is reasonable here because the fixture's `SetUp` puts only `findFormat(D3DFMT_A8R8G8B8)` in the adapter's texture formats. A texture that picks its format from that list can only get this one. The comparison with 32-bit texel values depends on it, so I prefer a clear failure message to a misread buffer.

For flares, I go through the five kinds from `kFlareNoise` to `kFlareRing` and compare five points of each device picture with `flareTexel` at the same coordinates. Comparing with the function is better than repeating literals, because its values are a separate question from the upload. I considered comparing the full 512 x 512 picture, but one systematic error would then print up to 262144 failures. A corner, a point near it, the centre, a point by the ring and a point further out are enough to notice a wrong kind or an empty store.

For spots, two intensities show that the argument reaches the picture. With intensity 1/16, edge 0.1 and cone 0.5, the centre texel should be 0xFF808080 and the corner 0. With intensity 0.125 the centre should saturate to 0xFFFFFFFF. Under the present checks both calls could produce the same picture and nothing would fail. I also compare one texel at the right border with `spotTexel`, since the two angles matter most away from the centre.

The unknown flare kind has a documented second half that is not tested. The header says that a kind outside 0 to 4 leaves the name as it was but still uploads. After `makeFlare(9)` the test looks only at the name, so an early return would satisfy it. I add that a device texture exists and that it has 10 levels, and I make no claim about its pixels, because the store is left unwritten.

Gradients have two blind spots that come from `rampLayer`. It sets only the red channel and the alpha value, so green and blue are zero in every texel, and it fixes the range at 0 to 2. If the code swapped green and blue, texel 0 would still be 0x40FF0000 and the test would pass. If it ignored `gradientStart`, the result would be the same too, since the start is zero anyway.

I give `rampLayer` optional start and end arguments whose defaults are the present values, so the existing calls build the same layer. With a range of 0.5 to 2, green 0.25 and blue 1, texel 1023 lies at p = 0.5, where red is 0.25, and the expected word is 0x404040FF. Swapped channels would give 0x4040FF40, and an ignored start would give 0x400040FF. At texel 0, p is about 1.9985 and red packs to 255, so the word is 0x40FF40FF. I choose 0.25 for red at the start because the alpha of the existing test already shows that 0.25 packs to 0x40.

Clones are the other half of the work. The copy constructor of `Texture` is documented to copy the name but no device textures, and to leave the copy not loaded. For a cloned ring flare I check the name and the missing device texture, then make the copy an even-centre flare and confirm that the ring's centre is still 0xFF000000. For a gradient, I change the layer's alpha to 1 between cloning and loading. The copy should then show 0xFF000000 at texel 1023, while the loaded original keeps 0x40000000.

The sequence tests use `MarkerFrame`, whose device texture is a made-up address, which suits frame selection but cannot be read. One test with two real flares as frames closes that gap. At 0.5 seconds and one frame per second the centre should be the ring's opaque black, and at 1.5 seconds it should be 0xFFFEFEFE. A clone of this sequence clones its frames, so it has nothing to show until its frames get pictures of their own, and the test expects null.

Everything stays inside the tests, and the values already checked for gradients remain with the same expected words. I leave the mip levels below level 0 alone, because their contents depend on the filter, and these tests have no stated rule for it. The new expectations rest on the headers' descriptions and on texel values that the tests already use. The one assumption I make is that row y of the device picture holds the texels computed for y, which is the natural reading of the declarations.

@@ -1,8 +1,12 @@
 // Computed textures: flare and spot pictures at probe points, sequence frame
-// selection per mode, gradient order, clones and the hyper-voxel base.
+// selection per mode, gradient order, the pixels that reach the device,
+// clones and the hyper-voxel base.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "foundation/envelope.h"
 #include "render/hyper_voxel_surface.h"
@@ -68,6 +72,39 @@
   }
 };
 
+// Level 0 of a device texture, copied out: 0xAARRGGBB, top row first.
+struct DevicePicture {
+  UINT width = 0, height = 0;
+  std::vector<std::uint32_t> texels;
+  // Throws past the last texel, so an empty picture fails the test.
+  std::uint32_t at(UINT x, UINT y = 0) const { return texels.at(static_cast<std::size_t>(y) * width + x); }
+};
+
+// What the texture shows at `time`; a failure and an empty picture when
+// there is nothing to read.
+DevicePicture readBack(Texture& texture, double time = 0.0) {
+  DevicePicture picture;
+  IDirect3DTexture9* shown = texture.getDeviceTexture(time);
+  D3DSURFACE_DESC d{};
+  if (!shown || shown->GetLevelDesc(0, &d) != D3D_OK || d.Format != D3DFMT_A8R8G8B8) {
+    ADD_FAILURE() << "no A8R8G8B8 device texture at time " << time;
+    return picture;
+  }
+  D3DLOCKED_RECT r{};
+  if (shown->LockRect(0, &r, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+    ADD_FAILURE() << "the device texture does not lock";
+    return picture;
+  }
+  picture.width = d.Width;
+  picture.height = d.Height;
+  picture.texels.resize(static_cast<std::size_t>(d.Width) * d.Height);
+  const auto* row = static_cast<const std::uint8_t*>(r.pBits);
+  for (UINT y = 0; y < d.Height; ++y, row += r.Pitch)
+    std::memcpy(picture.texels.data() + static_cast<std::size_t>(y) * d.Width, row, d.Width * sizeof(std::uint32_t));
+  shown->UnlockRect(0);
+  return picture;
+}
+
 TEST_F(ComputedTextureTest, FlaresAndSpotsAreNamedAndUploadedWithAFullChain) {
   ProceduralTexture ring(pipeline.get());
   ring.makeFlare(kFlareRing);
@@ -82,11 +119,49 @@
   unknown.name = "kept";
   unknown.makeFlare(9);
   EXPECT_EQ(unknown.name, "kept");
+  EXPECT_NE(unknown.getDeviceTexture(0.0), nullptr);  // uploaded all the same
+  EXPECT_EQ(unknown.levelCount, 10u);
   ProceduralTexture spot(pipeline.get());
   spot.makeSpot(1.0f, 0.1f, 0.5f);
   EXPECT_EQ(spot.name, "(Spot)");
   EXPECT_EQ(spot.kind(), kTextureKindProcedural);
   EXPECT_NE(spot.clone()->kind(), kTextureKindFile);
+}
+
+TEST_F(ComputedTextureTest, FlaresReachTheDeviceAtTheProbePoints) {
+  const int probes[][2] = {{0, 0}, {10, 10}, {256, 256}, {256 + 43, 256}, {256 + 99, 256}};
+  for (int kind = kFlareNoise; kind <= kFlareRing; ++kind) {
+    ProceduralTexture flare(pipeline.get());
+    flare.makeFlare(kind);
+    const DevicePicture picture = readBack(flare);
+    EXPECT_EQ(picture.width, 512u) << kind;
+    EXPECT_EQ(picture.height, 512u) << kind;
+    for (const auto& p : probes)
+      EXPECT_EQ(picture.at(p[0], p[1]), flareTexel(kind, p[0], p[1], 512, 512)) << kind << ": " << p[0] << ", " << p[1];
+  }
+}
+
+TEST_F(ComputedTextureTest, SpotsReachTheDeviceWithTheirIntensity) {
+  ProceduralTexture dim(pipeline.get());
+  dim.makeSpot(1.0f / 16, 0.1f, 0.5f);
+  const DevicePicture picture = readBack(dim);
+  EXPECT_EQ(picture.at(256, 256), 0xFF808080u);
+  EXPECT_EQ(picture.at(0, 0), 0u);
+  EXPECT_EQ(picture.at(511, 256), spotTexel(511, 256, 512, 512, 1.0f / 16, 0.1f, 0.5f));
+  ProceduralTexture bright(pipeline.get());
+  bright.makeSpot(0.125f, 0.1f, 0.5f);
+  EXPECT_EQ(readBack(bright).at(256, 256), 0xFFFFFFFFu);
+}
+
+TEST_F(ComputedTextureTest, ClonedFlaresKeepTheNameAndGetTheirOwnPicture) {
+  ProceduralTexture ring(pipeline.get());
+  ring.makeFlare(kFlareRing);
+  auto copy = ring.clone();
+  EXPECT_EQ(copy->name, "(flare RING)");
+  EXPECT_EQ(copy->getDeviceTexture(0.0), nullptr);
+  static_cast<ProceduralTexture&>(*copy).makeFlare(kFlareEvenCentre);
+  EXPECT_EQ(readBack(*copy).at(256, 256), 0xFFFEFEFEu);
+  EXPECT_EQ(readBack(ring).at(256, 256), 0xFF000000u);
 }
 
 // A frame whose device texture is a recognisable non-null pointer.
@@ -161,12 +236,28 @@
   EXPECT_EQ(copy->kind(), kTextureKindSequence);
 }
 
-// A gradient layer from 0 to 2: red rises as p / 2, alpha stays 0.25.
-std::unique_ptr<TextureLayer> rampLayer(std::uint32_t channel) {
+TEST_F(ComputedTextureTest, SequencesShowThePicturesOfTheirFrames) {
+  SequenceTexture s(pipeline.get());
+  for (int kind : {kFlareRing, kFlareEvenCentre}) {
+    auto frame = std::make_unique<ProceduralTexture>(pipeline.get());
+    frame->makeFlare(kind);
+    s.frames.push_back(std::move(frame));
+  }
+  s.lastFrame = 1;
+  s.frameMode = kFrameClamp;
+  s.frameRate = 1.0f;
+  EXPECT_EQ(readBack(s, 0.5).at(256, 256), 0xFF000000u);
+  EXPECT_EQ(readBack(s, 1.5).at(256, 256), 0xFFFEFEFEu);
+  EXPECT_EQ(s.clone()->getDeviceTexture(1.5), nullptr);  // cloned frames have no picture yet
+}
+
+// A gradient layer from `start` to `end`: red rises as p / 2 up to p = 2,
+// alpha stays 0.25.
+std::unique_ptr<TextureLayer> rampLayer(std::uint32_t channel, float start = 0.0f, float end = 2.0f) {
   auto layer = std::make_unique<TextureLayer>();
   layer->channel = channel;
-  layer->gradientStart = 0.0f;
-  layer->gradientEnd = 2.0f;
+  layer->gradientStart = start;
+  layer->gradientEnd = end;
   auto red = std::make_unique<Envelope>();
   red->addKeyLinear(0.0f, 0.0f);
   red->addKeyLinear(1.0f, 2.0f);
@@ -179,27 +270,45 @@
   auto ramp = rampLayer(fourCC("COLR"));
   GradientTexture g(pipeline.get(), ramp.get());
   g.load();
-  IDirect3DTexture9* t = g.getDeviceTexture(0.0);
-  ASSERT_NE(t, nullptr);
-  D3DLOCKED_RECT r{};
-  ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const auto* texels = static_cast<const std::uint32_t*>(r.pBits);
-  EXPECT_EQ(texels[1023], 0x40000000u);  // p = start: red 0, alpha 0.25
-  EXPECT_EQ(texels[0], 0x40FF0000u);     // p = 1023/512: red 0.999 packs to 255
-  t->UnlockRect(0);
+  const DevicePicture picture = readBack(g);
+  EXPECT_EQ(picture.width, 1024u);
+  EXPECT_EQ(picture.height, 1u);
+  EXPECT_EQ(picture.at(1023), 0x40000000u);  // p = start: red 0, alpha 0.25
+  EXPECT_EQ(picture.at(0), 0x40FF0000u);     // p = 1023/512: red 0.999 packs to 255
   ramp->gradientChannels[3].value = 1.0f;
   g.load();  // computed once: the changed layer is not read again
-  g.getDeviceTexture(0.0)->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
-  EXPECT_EQ(static_cast<const std::uint32_t*>(r.pBits)[1023], 0x40000000u);
-  g.getDeviceTexture(0.0)->UnlockRect(0);
+  EXPECT_EQ(readBack(g).at(1023), 0x40000000u);
 
   auto tranLayer = rampLayer(fourCC("TRAN"));
   GradientTexture tran(pipeline.get(), tranLayer.get());
   tran.load();
-  tran.getDeviceTexture(0.0)->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
-  EXPECT_EQ(static_cast<const std::uint32_t*>(r.pBits)[0], 0xFFFF0000u);    // red as alpha
-  EXPECT_EQ(static_cast<const std::uint32_t*>(r.pBits)[512], 0x7F7F0000u);  // k = 511: red 0.499
-  tran.getDeviceTexture(0.0)->UnlockRect(0);
+  const DevicePicture tranPicture = readBack(tran);
+  EXPECT_EQ(tranPicture.at(0), 0xFFFF0000u);    // red as alpha
+  EXPECT_EQ(tranPicture.at(512), 0x7F7F0000u);  // k = 511: red 0.499
+}
+
+TEST_F(ComputedTextureTest, GradientsStartAtTheirRangeAndFillGreenAndBlue) {
+  auto ramp = rampLayer(fourCC("COLR"), 0.5f, 2.0f);
+  ramp->gradientChannels[1].value = 0.25f;
+  ramp->gradientChannels[2].value = 1.0f;
+  GradientTexture g(pipeline.get(), ramp.get());
+  g.load();
+  const DevicePicture picture = readBack(g);
+  EXPECT_EQ(picture.at(1023), 0x404040FFu);  // p = 0.5: red 0.25
+  EXPECT_EQ(picture.at(0), 0x40FF40FFu);     // p = 1.9985: red 0.999
+}
+
+TEST_F(ComputedTextureTest, ClonedGradientsComputeTheirOwnTextureFromTheLayer) {
+  auto ramp = rampLayer(fourCC("COLR"));
+  GradientTexture g(pipeline.get(), ramp.get());
+  g.load();
+  auto copy = g.clone();
+  EXPECT_EQ(copy->kind(), kTextureKindGradient);
+  EXPECT_EQ(copy->getDeviceTexture(0.0), nullptr);
+  ramp->gradientChannels[3].value = 1.0f;
+  copy->load();  // the first load of the copy reads the changed layer
+  EXPECT_EQ(readBack(*copy).at(1023), 0xFF000000u);
+  EXPECT_EQ(readBack(g).at(1023), 0x40000000u);
 }
 
 struct Part : HyperVoxelPart {
